The statement tests check whether booEjecutarSQL succeeded, which box came up and whether the key was a duplicate. They never check the rest of what the interface reports afterwards: how many rows the statement changed, the number of its failure and its description. A wrong row count, or a number left from an earlier statement, would go unnoticed, although a caller that keeps boxes off has little else to go by. Please cover these values for successes, duplicate keys, a full disk, a missing table, statements inside a transaction, repeated bound statements, and reads or a second interface in between.

The storage interface answers more than true or false after an action statement. lngFilasAfectadas gives the rows changed, lngUltimoError gives the number of the failure with 0 for none, and strDescripcionUltimoError gives the engine's description. The statement tests use only part of this. After the silent duplicate insert they check booClaveDuplicada and that no box appeared, and after the update of A1 they check only that the call returned true and that the duplicate flag is cleared.

That leaves room for a regression that every present check would accept. Suppose the row count were not cleared on failure. An update of one row followed by a refused insert would then report one row changed for an insert that stored nothing. The return value would still be false and the duplicate flag still true, so no assertion would object. I want the count and the number compared together after a statement, because stale values show up in the pair.

For that I add a small helper, resultado, which returns the row count and the error number as a pair, with the alias Resultado for the expected side. A helper that ran the assertions itself would report failures at its own line instead of at the statement under test. With a returned pair, EXPECT_EQ stays in the test, and GoogleTest prints both numbers at the right place. The helper takes the interface as a parameter because one of the cases needs to look at two of them.

The existing tests gain their checks where the statement already runs. In the duplicate key test, inserting 'a1' over 'A1' fails without a box. Today the test confirms only the return value, the flag and the box count. With the change it also expects Resultado(0, 3022) and the standard description of 3022. The update of A1 that follows must then give Resultado(1, 0), which shows that the number is cleared by a success as well as set by a failure.

The bound insert of B2 passes a readable form of the statement meant for the log. The box is already checked not to contain INSERT. The description deserves the same attention, since a caller may show it in a message of its own. I expect it to equal the standard description exactly, so the statement text cannot slip in through that route.

The full disk test compares the box with one literal that joins the number and the cause. I split the cause into a variable so that the same text serves for the box and for strDescripcionUltimoError, and the expected box text remains the same. The pair there is 0 and 3026. I also read the names back: the update writes 20000 characters into each row, and after the failure the rows must still read A, empty, O'Neil and O'Neil. A count of 0 means little if some rows did change.

Inside the transaction, the deletion of A1 reports one row at once, before anything is confirmed or undone. The silent insert of B2 then gives 0 and 3022. Boxes are off in that call, so these values are how a caller finds out why a save has to be undone. I do not check the pair after booDeshacerTransaccion, because the interface describes it as the outcome of the last booEjecutarSQL and says nothing about transaction calls.

The row counts themselves need a test of their own, with a table of statements run in sequence. It starts from an interface that has run nothing, where the pair must be 0 and 0 and the description empty. An update of 'a1' counts 1 and an update without a condition counts 4, including the row that already held the new value. An update that matches nothing counts 0 and is still a success, which is the distinction a caller needs between nothing to change and could not change.

The deletions depend on that order. After E5 is inserted there are five rows, and deleting those with N = 3 removes C3 and D4, so the count is 2. Deleting everything then gives 3, and the same deletion on the empty table gives 0. The last pair of cases matters because the same text runs twice with different results, so a count remembered from the first run would be caught.

Bound statements raise the same concern more sharply, because the engine keeps a statement prepared and runs it again with new values. Changing N from 3 to 5 counts 2 rows, and repeating it with the same values counts 0. For the insert I run E5, then e5, then F6. The middle one must give 0 and 3022, and the last must give 1 and 0, which shows that a failure does not spoil the kept preparation for the next run.

A failure can also arrive after some rows were already processed. Setting NIF to 'Z9' on every row works for one row and then collides with it on the next. The engine wrapper states that the whole statement fails when any row fails, so I expect 0 rows, error 3022, and the four keys A1 to D4 still in place. Before it I run an update that counts 4, so that a stale count would have a visible value.

For a missing table I check that the number is neither 0 nor 3022 and that the description is not empty, without fixing either. The engine probably uses its generic number there with text from SQLite, and the wording of that text is not something these tests should pin down. The case runs once with boxes and once without, and the number and description must be the same in both runs, because hiding a box must not hide the failure from the caller.

The last case concerns what must not disturb the outcome. The wrapper keeps only the failure of an action statement, so a read, whether it succeeds or fails, has to leave the pair as it was. I put both kinds of read after a refused insert. I also connect a second interface to the same file and let it update four rows: it must report 4 and 0 while the first still reports 0 and 3022. Each object holds its own wrapper, so this follows from the design, but code that has two interfaces open on one file depends on it. I connect the second one on its own instead of handing it the open database, so that closing one cannot affect the other.

One thing I deliberately leave unasserted is the description after a success that follows a failure. The contract says that 0 means no failure, and it does not say what the description holds then, so a check there would fix behaviour that nobody has promised. No expectation that exists today is loosened.

@@ -21,6 +21,12 @@
 // Title expected on the box of a failed connection and on the box of the exclusive mode test, so
 // both tests compare against the same text.
 const QString kDbTitle = QStringLiteral("Base de Datos");
+
+// What the last booEjecutarSQL of an interface left for its caller: first the rows it changed, then
+// the number of its failure, 0 for none. Both are compared at once, so a value kept from an earlier
+// statement shows next to the new one.
+using Resultado = std::pair<qint32, qint32>;
+Resultado resultado(const clsInterfazAlmacDAO36& st) { return {st.lngFilasAfectadas(), st.lngUltimoError()}; }
 
 // Fixture for the tests that need an open database. It connects st to the fixture's file in shared
 // mode before each test, while the tests on StorageTest itself make their own
@@ -201,6 +207,9 @@
     // the same insert with true and true shows the box.
     EXPECT_FALSE(st.booEjecutarSQL(insert, true, false));
     EXPECT_TRUE(st.booClaveDuplicada());
+    // The failure was silent, yet its number and description are there for the caller to report.
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+    EXPECT_EQ(st.strDescripcionUltimoError(), vb::Error::standardDescription(3022));
     EXPECT_EQ(sink.count(), 0);
 
     EXPECT_FALSE(st.booEjecutarSQL(insert, true, true));
@@ -212,6 +221,7 @@
     // Each statement sets the duplicate flag anew. The success clears what the insert left, so the
     // flag has to be read before the next statement runs.
     EXPECT_TRUE(st.booEjecutarSQL(QStringLiteral("UPDATE T SET N = 9 WHERE NIF = 'A1'"), true, false));
+    EXPECT_EQ(resultado(st), Resultado(1, 0));
     EXPECT_FALSE(st.booClaveDuplicada());
 
     // Any other failure is shown whatever the duplicate flag says.
@@ -237,6 +247,10 @@
                                    true, true, QStringLiteral("INSERT INTO T (NIF) VALUES ('B2')")));
     EXPECT_EQ(sink.last().text, QStringLiteral("Error 3022\r\n\r\n") + vb::Error::standardDescription(3022));
     EXPECT_FALSE(sink.last().text.contains(QStringLiteral("INSERT")));
+    // The description kept for the caller is that of the error alone, without the statement, so a
+    // caller may show it as it is.
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+    EXPECT_EQ(st.strDescripcionUltimoError(), vb::Error::standardDescription(3022));
     QFile registro(platform::strFicheroRegistro());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(registro.readAll()).contains(QStringLiteral("Error 3022")
@@ -265,8 +279,14 @@
     EXPECT_FALSE(st.booEjecutarSQL(update, true, false));
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Error de grabación en Base de Datos "));
-    EXPECT_EQ(sink.last().text,
-              QStringLiteral("Error 3026\r\n\r\nNo queda espacio en el disco para grabar «%1».").arg(path));
+    const QString causa = QStringLiteral("No queda espacio en el disco para grabar «%1».").arg(path);
+    EXPECT_EQ(sink.last().text, QStringLiteral("Error 3026\r\n\r\n") + causa);
+    EXPECT_EQ(resultado(st), Resultado(0, 3026));
+    EXPECT_EQ(st.strDescripcionUltimoError(), causa);
+    // No row was changed, and the table still reads as before the update.
+    vb::Collection nombres;
+    ASSERT_TRUE(st.booRecuperarDatosSQL(QStringLiteral("SELECT NOMBRE FROM T ORDER BY NIF"), nombres));
+    EXPECT_EQ(texts(nombres), (Rows{{u"A"_s}, {u""_s}, {u"O'Neil"_s}, {u"O'Neil"_s}}));
     QFile registro(platform::strFicheroRegistro());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     // No readable form was passed here, so the log receives the statement itself, in full. The box
@@ -277,10 +297,13 @@
 TEST_F(Interfaz, TransactionUndoesEveryStatementOfASave) {
     ASSERT_TRUE(st.booIniciarTransaccion());
     EXPECT_TRUE(st.booEjecutarSQL(QStringLiteral("DELETE FROM T WHERE NIF = 'A1'")));
+    // The row counts as changed at once, before the transaction is confirmed or undone.
+    EXPECT_EQ(resultado(st), Resultado(1, 0));
     // The insert fails because B2 is already there, and silently because boxes are off. The
     // failure does not end the transaction: undoing it still succeeds and brings back the deleted
     // A1, so the count is 4 again.
     EXPECT_FALSE(st.booEjecutarSQL(QStringLiteral("INSERT INTO T (NIF) VALUES ('B2')"), false));
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
     ASSERT_TRUE(st.booDeshacerTransaccion());
     vb::Collection rows;
     st.booRecuperarDatosSQL(QStringLiteral("SELECT COUNT(*) FROM T"), rows);
@@ -293,6 +316,107 @@
     ASSERT_TRUE(st.booConfirmarTransaccion());
     st.booRecuperarDatosSQL(QStringLiteral("SELECT COUNT(*) FROM T"), rows);
     EXPECT_EQ(texts(rows), (Rows{{QStringLiteral("3")}}));
+}
+
+TEST_F(Interfaz, EachStatementLeavesTheNumberOfRowsItChanged) {
+    // Nothing has run yet.
+    EXPECT_EQ(resultado(st), Resultado(0, 0));
+    EXPECT_EQ(st.strDescripcionUltimoError(), QString());
+    // The statements run in this order on the same table, so each count depends on those before it.
+    // A row set to the value it already has counts as changed, and a statement that finds no row is
+    // a success with 0.
+    const struct {
+        QString sql;
+        qint32 filas;
+    } casos[] = {
+        {u"UPDATE T SET GRUPO = 'z' WHERE NIF = 'a1'"_s, 1},
+        {u"UPDATE T SET GRUPO = 'z'"_s, 4},
+        {u"UPDATE T SET GRUPO = 'z' WHERE NIF = 'none'"_s, 0},
+        {u"INSERT INTO T (NIF) VALUES ('E5')"_s, 1},
+        {u"DELETE FROM T WHERE N = 3"_s, 2},
+        {u"DELETE FROM T"_s, 3},
+        {u"DELETE FROM T"_s, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_TRUE(st.booEjecutarSQL(c.sql));
+        EXPECT_EQ(resultado(st), Resultado(c.filas, 0));
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// The engine keeps a bound statement prepared and runs it again with new values. Each run must
+// leave its own result, also the one that follows a failure.
+TEST_F(Interfaz, BoundStatementRunAgainLeavesItsOwnResult) {
+    const struct {
+        qint32 nuevo, anterior, filas;
+    } cambios[] = {{5, 3, 2}, {5, 3, 0}, {6, 5, 2}, {6, 1, 1}};
+    for (const auto& c : cambios) {
+        EXPECT_TRUE(st.booEjecutarSQL(u"UPDATE T SET N = ? WHERE N = ?"_s,
+                                      {vb::Variant(c.nuevo), vb::Variant(c.anterior)}));
+        EXPECT_EQ(resultado(st), Resultado(c.filas, 0));
+    }
+
+    const std::pair<QString, Resultado> altas[] = {{u"E5"_s, {1, 0}}, {u"e5"_s, {0, 3022}}, {u"F6"_s, {1, 0}}};
+    for (const auto& [nif, esperado] : altas) {
+        SCOPED_TRACE(nif.toStdString());
+        EXPECT_EQ(st.booEjecutarSQL(u"INSERT INTO T (NIF) VALUES (?)"_s, {vb::Variant(nif)}), esperado.second == 0);
+        EXPECT_EQ(resultado(st), esperado);
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
+
+TEST_F(Interfaz, StatementThatFailsOnALaterRowChangesNone) {
+    // This count of 4 is what a failure that did not clear it would still report.
+    ASSERT_TRUE(st.booEjecutarSQL(u"UPDATE T SET GRUPO = 'z'"_s));
+    ASSERT_EQ(resultado(st), Resultado(4, 0));
+    // One row can take the key Z9 and the next one collides with it. The row already changed goes
+    // back with the rest.
+    EXPECT_FALSE(st.booEjecutarSQL(u"UPDATE T SET NIF = 'Z9'"_s));
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+    vb::Collection claves;
+    ASSERT_TRUE(st.booRecuperarDatosSQL(u"SELECT NIF FROM T ORDER BY NIF"_s, claves));
+    EXPECT_EQ(texts(claves), (Rows{{u"A1"_s}, {u"B2"_s}, {u"C3"_s}, {u"D4"_s}}));
+}
+
+// Hiding the box does not hide the failure: the caller finds the same number and description.
+TEST_F(Interfaz, MissingTableLeavesItsFailureWithAndWithoutTheBox) {
+    EXPECT_FALSE(st.booEjecutarSQL(u"UPDATE NOPE SET N = 1"_s, true));
+    EXPECT_EQ(sink.count(), 1);
+    const Resultado conAviso = resultado(st);
+    const QString descripcion = st.strDescripcionUltimoError();
+    EXPECT_EQ(conAviso.first, 0);
+    EXPECT_NE(conAviso.second, 0);
+    EXPECT_NE(conAviso.second, 3022);
+    EXPECT_FALSE(descripcion.isEmpty());
+
+    // A success in between clears the number, so the second failure has to set it again.
+    ASSERT_TRUE(st.booEjecutarSQL(u"UPDATE T SET GRUPO = 'z'"_s));
+    ASSERT_EQ(resultado(st), Resultado(4, 0));
+    EXPECT_FALSE(st.booEjecutarSQL(u"UPDATE NOPE SET N = 1"_s, false));
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(resultado(st), conAviso);
+    EXPECT_EQ(st.strDescripcionUltimoError(), descripcion);
+}
+
+TEST_F(Interfaz, ReadsAndOtherInterfacesLeaveTheResultAlone) {
+    clsInterfazAlmacDAO36 otra;
+    ASSERT_TRUE(otra.booConectar(path, false, false));
+    EXPECT_FALSE(st.booEjecutarSQL(u"INSERT INTO T (NIF) VALUES ('a1')"_s, false));
+
+    // The result belongs to the last action statement: neither a read that succeeds nor one that
+    // fails with its own box replaces it.
+    vb::Collection datos;
+    EXPECT_TRUE(st.booRecuperarDatosSQL(u"SELECT NIF FROM T"_s, datos));
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+    EXPECT_FALSE(st.booRecuperarDatosSQL(u"SELECT NIF FROM NOPE"_s, datos));
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+
+    // Each interface keeps its own, even over the same file.
+    EXPECT_TRUE(otra.booEjecutarSQL(u"UPDATE T SET GRUPO = 'z'"_s));
+    EXPECT_EQ(resultado(otra), Resultado(4, 0));
+    EXPECT_EQ(resultado(st), Resultado(0, 3022));
+    EXPECT_EQ(st.strDescripcionUltimoError(), vb::Error::standardDescription(3022));
 }
 
 // ------------------------------------------------------------------ conditions and SELECT
